The reasons a sender is given when its message is refused, because too many messages wait or because they would take too much room, are always in English. Make both texts translatable, with proper plural forms, and keep today's wording wherever no translation is loaded.

`reason` turns an `Admission` into the text that a refused sender is told. For `TooManyWaiting` and `TooManyBytes` it builds that text from a `QStringLiteral` and fills in the limit with `arg`. A `QStringLiteral` is invisible to `lupdate` and is never looked up in an installed `QTranslator`, so both sentences stay English whatever language the running program uses. The listener calls `reason` to get this text, and it probably ends up in front of the person who started the program a second time.

I want the lookup to happen inside `reason`, because this is where the sentence and its limit come together. Translating the finished string in the listener would be too late, since the number is already filled in by then. The class is not a `QObject` and has no `tr`, so I use `QCoreApplication::translate` with the class name as an explicit context, which needs only one more QtCore include. For the waiting limit I pass `maxWaitingMessages` as the count and write `%n` in the source text, because some languages choose the noun form by the number. The size limit keeps `%1` and `arg`, since MiB is a unit and needs no plural form.

With no translator installed, nothing changes for the sender. `maxWaitingMessages` is 32, so `TooManyWaiting` gives "32 messages already wait to be taken" both now and afterwards, because Qt replaces `%n` even when it falls back to the source text. `TooManyBytes` likewise still gives "the messages on hand would pass 8 MiB". With a German translation of the first text, "Es warten bereits %n Nachrichten", the present code still returns the English sentence, while the new code returns "Es warten bereits 32 Nachrichten". `Admitted` and `Closed` still break out of the switch as they do today.

A test should pin both English texts without a translator, then install a small `QTranslator` subclass and check that each translated text comes back with its number filled in. Two things still have to be checked elsewhere. No code on the sending side should compare the reason with a fixed English string. The translators should also be installed before the listening thread starts, because `reason` probably runs there and Qt does not support changing translators during a lookup.

@@ -6,6 +6,7 @@
  */
 #include "platform/singleinstanceinbox.h"
 
+#include <QCoreApplication>
 #include <QMutexLocker>
 
 SingleInstanceInbox::Admission SingleInstanceInbox::reserve(quint32 bytes)
@@ -92,11 +93,18 @@
 
 QString SingleInstanceInbox::reason(Admission admission)
 {
+    // The English texts double as translation keys, so a sender gets them as they stand when the
+    // running program has no translation loaded for them.
     switch (admission) {
     case Admission::TooManyWaiting:
-        return QStringLiteral("%1 messages already wait to be taken").arg(maxWaitingMessages);
+        //: Why a message was refused. %n is the number of messages that may wait at once.
+        return QCoreApplication::translate("SingleInstanceInbox",
+                                           "%n messages already wait to be taken",
+                                           nullptr, maxWaitingMessages);
     case Admission::TooManyBytes:
-        return QStringLiteral("the messages on hand would pass %1 MiB")
+        //: Why a message was refused. %1 is the limit on their total size, in whole MiB.
+        return QCoreApplication::translate("SingleInstanceInbox",
+                                           "the messages on hand would pass %1 MiB")
                 .arg(maxBytes / (1024 * 1024));
     case Admission::Admitted:
     case Admission::Closed:
